When a member starts a photo upload and turns to another album before it finishes, the photo lands in the wrong place as well as the right one. It goes into the album the upload began in, but it also overwrites the same slot of `photos`, which by then shows the other album. That album's photo, or even the member's cover, is replaced, and leaving the editor makes the loss permanent. An upload should change only the album that was in use when it began. Uploads without an album change, switches, swaps, removals and the leave alignment should keep their results.

A member record keeps its photos twice. The albums are in `photoSchemes` and `photoSchemeOriginals`, while `photos` and `photoOriginals` hold the content of the album in use. Every photo edit therefore has to decide which of the four lists it touches. At the moment `updatePhotoWithIndex`, `switchPhotoScheme`, `swapPhotos`, `removePhoto` and `alignedAlbums` each decide that on their own.

The upload gets it wrong. It reads `album` from the current member at the start, so that the loading mark stays on one tile even if the member turns to another album meanwhile. The write, however, runs much later, on the member as stored when its turn comes. It puts the link into `next.photoSchemes` at `album`, which is right, but it also puts it into `next.photos` at `target` without asking whether `album` is still the active one.

Take a member in album 0 who uploads a photo U into the empty slot 2 and then swipes to album 1, which holds C, D and E in its first three slots. The switch sets `photos` to C, D, E and three empty texts. When the upload ends, the present write gives album 0 the link U in slot 2, but it also turns `photos` into C, D, U and three empty texts. Album 1 itself still has E, so at that point the record contradicts itself.

Leaving the editor settles the contradiction the wrong way. `alignedAlbums` takes the shown slots, which are the active album with `photos` laid over it, and writes them back as the active album. In the example, album 1 becomes C, D, U and E is gone from the record. The photo the member never touched is lost, and the new one is in two albums.

The cover case is worse, because slot 0 of `photos` is the cover. If the same member uploads a new cover for album 0 and switches to album 1 during the upload, the present write replaces C, the cover of album 1, with the new photo. It also recomputes `isVerified` from `displayUrl`, because it tests only `target == 0`. The member can thus lose the verified mark through an album that is no longer in use. The drawer's cover shortcut uses the same upload, so it gets the same fix.

The smallest repair is one condition around the two `putAt` calls and the verified mark in the upload's lambda. I prefer to go further, because the cause is that the rule about the mirrored lists has no home. I collect it in one class, `AlbumEdit`, in the anonymous namespace. It takes a copy of the stored record, works out the active album once, and offers the operations the controller needs: `put`, `swap`, `clear`, `activate` and `align`. The lambdas keep only their logging and the choice of operation.

Besides `activate`, `put` is the only operation that takes an album, since an upload is the only other edit whose album is chosen before the write's turn comes. It always writes into that album. It touches `photos`, `photoOriginals` and the verified mark only when the album is the active one in the stored record, and it answers which of the two happened. For the first example the new result is U in slot 2 of album 0, while `photos` stays C, D, E. Alignment then finds `photos` and album 1 in agreement, and E survives.

The photo is not hidden for good in that case. When the member turns back to album 0, `activate` copies that album into `photos`, and U comes along with its original. For the cover example, the cover stays C until then. `writeInTurn` sets the verified mark whenever slot 0 of `photos` changes, so the switch back gives the right mark without extra work.

An alternative is to follow the member and write the photo into whichever album is active when the upload ends. I reject it, because the loading mark sits on the tile of the first album and the photo was picked for that tile. Refusing the album switch while an upload runs is no better: uploads are meant to go on in the background, even after the editor's page has closed.

`swap` and `clear` keep working on the album that is active in the stored record. The queue runs writes in the order they were asked for, so a swap requested after a switch is applied after it. Their details carry over unchanged. A swap fills all four lists up to the larger of the two slots before exchanging the entries, and a removal does not lengthen `photos` for a slot beyond its end. `activate` still adds the missing albums up to the fifth and brings the chosen album to six slots.

`align` deserves the most care, because it has a case in which nothing is written. The present function builds the aligned lists first and then compares. I compare first and change the record only when the comparison fails, which gives the same answer. The comparison still requires `photos` to equal the shown slots, the stored index to be the clamped one, the album to exist and its six-slot form to match. The shown slots have to be taken before any list is altered, because they are derived from the same record that is being changed.

One limit remains as it is today. The upload's album comes from the current member at the moment the upload starts. If a switch is still waiting in the queue then, the current member still names the previous album, and both the loading mark and the photo go there. That is consistent, and the time spent in the photo picker probably makes it rare, so I do not add a wait before the loading mark. Such a wait could let two quick uploads choose the same free slot.

A transaction may run its function more than once if the store retries, so nothing may carry over between attempts. Each call of a lambda constructs a new `AlbumEdit` from the record it is given. The flag and the two lengths that the upload logs afterwards are simply assigned again. When the album is no longer in use, one more log line says so, because the usual success line would otherwise suggest that `photos` changed.

A test should start an upload for a slot of album 0, switch to album 1 before the upload's write, and let both finish. It should expect the new link in album 0 only, with `photos` and album 1 untouched, and the same after `syncActiveAlbumForProfileCarousel`. A second case should use slot 0 with a verified cover in album 1 and check that `isVerified` stays true. A third should switch back to album 0 and find the new photo in `photos` and its original in `photoOriginals`. The existing cases for swaps, removals and switches cover the operations that move into the class.

@@ -5,7 +5,8 @@
  * is the shared completer `m_lastWrite`, which uploads and the leave steps copy, so they can
  * finish after the controller has gone. The invokable methods check their input and start the
  * coroutines in the background; the editor state holds only what the page shows, such as loading
- * marks and the album index.
+ * marks and the album index. The changes to the photo lists themselves are made by AlbumEdit, which
+ * knows when the member's own lists follow an album and when they must be left alone.
  */
 #include "app/pages/edit_profile/edit_profile_logic.h"
 
@@ -72,10 +73,6 @@
   return albums[album];
 }
 
-void putInAlbum(QList<QStringList>& albums, int album, int slot, const QString& url) {
-  putAt(albumAt(albums, album), slot, url);
-}
-
 // The six slots as the editor shows them: the active album's slots with `photos` laid over them.
 // Upload placement and the leave alignment both start from this view, so they agree on which slots
 // are empty.
@@ -88,6 +85,115 @@
   // A stored index of 7 becomes 4, and a negative one becomes 0.
   return int(std::clamp<qint64>(member.activePhotoSchemeIndex, 0, EditProfileLogic::kAlbums - 1));
 }
+
+// One photo edit, made on a copy of the stored member record. The record holds its photos twice:
+// in the albums with their originals, and in `photos` and `photoOriginals`, the member's own
+// lists, which mirror the active album. Each operation here changes the lists that belong
+// together, so that no edit has to remember which ones those are.
+class AlbumEdit {
+ public:
+  explicit AlbumEdit(const Person& stored) : m_member(stored), m_active(activeAlbum(stored)) {}
+
+  int active() const { return m_active; }
+  // The record with the changes made so far.
+  const Person& member() const { return m_member; }
+
+  // Puts a photo and its original into `slot` of `album`. The own lists take them only while that
+  // album is the active one: otherwise they mirror another album, whose photo in the same slot
+  // must stay. Answers whether the own lists took the photo.
+  bool put(int album, int slot, const QString& display, const QString& original) {
+    putAt(albumAt(m_member.photoSchemes, album), slot, display);
+    putAt(albumAt(m_member.photoSchemeOriginals, album), slot, original);
+    if (album != m_active) return false;
+    // The originals are first lengthened to match `photos`, so the same index means the same
+    // slot in both lists.
+    m_member.photoOriginals = filledTo(m_member.photoOriginals, m_member.photos.size());
+    putAt(m_member.photos, slot, display);
+    putAt(m_member.photoOriginals, slot, original);
+    if (slot == 0) m_member.isVerified = m_member.verifiedImages.contains(display);
+    return true;
+  }
+
+  // Exchanges two slots of the active album. The same swap is made in all four lists, so a photo
+  // and its original stay together in the album and in the own lists.
+  void swap(int from, int to) {
+    // Both slots must exist before the swap: exchanging 1 and 4 needs at least five entries, so
+    // shorter lists are filled up with empty texts.
+    const int size = std::max(from, to) + 1;
+    // The pointers stay valid because each albumAt call can grow only its own list of albums.
+    for (QStringList* list : {&albumAt(m_member.photoSchemes, m_active),
+                              &albumAt(m_member.photoSchemeOriginals, m_active), &m_member.photos,
+                              &m_member.photoOriginals}) {
+      *list = filledTo(*list, size);
+      list->swapItemsAt(from, to);
+    }
+  }
+
+  // Empties a slot of the active album. It is not taken out, so the photos after it keep their
+  // places: removing slot 2 leaves slot 3 at index 3.
+  void clear(int slot) {
+    albumAt(m_member.photoSchemes, m_active)[slot] = QString();
+    albumAt(m_member.photoSchemeOriginals, m_active)[slot] = QString();
+    // A slot beyond the end of `photos` is empty already, so that list is not lengthened for it.
+    if (slot < m_member.photos.size()) m_member.photos[slot] = QString();
+    putAt(m_member.photoOriginals, slot, QString());
+  }
+
+  // Makes `album` the active one and copies it into the own lists. If it has another cover,
+  // writeInTurn works out the verified mark.
+  void activate(int album) {
+    addMissingAlbums();
+    m_member.photos = albumAt(m_member.photoSchemes, album);
+    m_member.photoOriginals = albumAt(m_member.photoSchemeOriginals, album);
+    m_member.activePhotoSchemeIndex = album;
+    m_active = album;
+  }
+
+  // Makes the active album and `photos` both the slots the editor showed. Answers false, with the
+  // record unchanged, when they are so already.
+  bool align() {
+    // Taken before any list changes, as it is worked out from the same record.
+    const QStringList shown = shownSlots(m_member);
+    if (isAligned(shown)) return false;
+    addMissingAlbums();
+    for (QStringList& album : m_member.photoSchemes) album = Person::photosAsSixSlots(album);
+    for (QStringList& album : m_member.photoSchemeOriginals) {
+      album = Person::photosAsSixSlots(album);
+    }
+    m_member.photoSchemes[m_active] = shown;
+    m_member.photos = shown;
+    const QStringList ownOriginals = Person::photosAsSixSlots(m_member.photoOriginals);
+    QStringList& originals = m_member.photoSchemeOriginals[m_active];
+    for (int i = 0; i < EditProfileLogic::kSlots; ++i) {
+      const QString original = ownOriginals[i].trimmed();
+      // The album's own original is replaced only where the member's list has a usable one; in the
+      // other slots the album keeps what it had.
+      if (Person::isUsablePhotoUrl(original)) originals[i] = original;
+    }
+    m_member.photoOriginals = originals;
+    m_member.activePhotoSchemeIndex = m_active;
+    return true;
+  }
+
+ private:
+  // The size is tested before the album is read, as the stored list may be shorter than the active
+  // index. A stored index outside the range never equals the clamped one, so such a record is
+  // written back with the index corrected.
+  bool isAligned(const QStringList& shown) const {
+    return m_member.photos == shown && m_member.activePhotoSchemeIndex == m_active &&
+           m_active < m_member.photoSchemes.size() &&
+           Person::photosAsSixSlots(m_member.photoSchemes[m_active]) == shown;
+  }
+
+  // Asking for the last album adds the ones before it, so both lists then have at least five.
+  void addMissingAlbums() {
+    albumAt(m_member.photoSchemes, EditProfileLogic::kAlbums - 1);
+    albumAt(m_member.photoSchemeOriginals, EditProfileLogic::kAlbums - 1);
+  }
+
+  Person m_member;
+  int m_active;
+};
 
 // Waits for the writes before it, then applies `change` to the member record as stored now (not
 // as held when the edit started, nor as this copy of the app last heard of it: another device
@@ -153,40 +259,13 @@
 
 // Album alignment: the active album and `photos` both become the slots the editor showed.
 std::optional<Person> alignedAlbums(const Person& member) {
-  const int a = activeAlbum(member);
-  QList<QStringList> schemes = member.photoSchemes;
-  QList<QStringList> originals = member.photoSchemeOriginals;
-  // Asking for the last album adds the ones before it, so both lists have at least five albums and
-  // `a` is a valid index in each.
-  albumAt(schemes, EditProfileLogic::kAlbums - 1);
-  albumAt(originals, EditProfileLogic::kAlbums - 1);
-  for (QStringList& album : schemes) album = Person::photosAsSixSlots(album);
-  for (QStringList& album : originals) album = Person::photosAsSixSlots(album);
-  const QStringList shown = shownSlots(member);
-  schemes[a] = shown;
-  const QStringList ownOriginals = Person::photosAsSixSlots(member.photoOriginals);
-  for (int i = 0; i < EditProfileLogic::kSlots; ++i) {
-    const QString original = ownOriginals[i].trimmed();
-    // The album's own original is replaced only where the member's list has a usable one; in the
-    // other slots the album keeps what it had.
-    if (Person::isUsablePhotoUrl(original)) originals[a][i] = original;
-  }
-  // The size is tested before the album is read, as the stored list may be shorter than `a`. A
-  // stored index outside the range never equals the clamped `a`, so such a record is written back
-  // with the index corrected.
-  const bool alignedAlready = member.photos == shown && member.activePhotoSchemeIndex == a &&
-                              a < member.photoSchemes.size() &&
-                              Person::photosAsSixSlots(member.photoSchemes[a]) == shown;
-  if (alignedAlready) {
+  AlbumEdit edit(member);
+  if (!edit.align()) {
     log(QStringLiteral("✅ leave edit: 激活相册已对齐，无需写回"));
     return std::nullopt;
   }
-  log(QStringLiteral("🔄 leave edit: 对齐激活相册 index=%1 → photos/schemes").arg(a));
-  return member.copyWith({.photos = shown,
-                          .photoOriginals = originals[a],
-                          .photoSchemes = schemes,
-                          .photoSchemeOriginals = originals,
-                          .activePhotoSchemeIndex = a});
+  log(QStringLiteral("🔄 leave edit: 对齐激活相册 index=%1 → photos/schemes").arg(edit.active()));
+  return edit.member();
 }
 
 // Answers a record even when the mark is already right; writeInTurn then finds no changed key and
@@ -284,8 +363,9 @@
     co_return;
   }
   const QPointer<UserService> member(service);
-  // The album is fixed at the start, so the loading mark is set and removed for the same tile even
-  // if the member turns to another album during the upload.
+  // The album is fixed at the start, so the loading mark is set and removed for the same tile, and
+  // the photo goes into that tile's album, even if the member turns to another album during the
+  // upload.
   const int album = activeAlbum(*service->current());
   const int target = resolveLifestyleUploadSlot(*service->current(), slot, album);
   if (target != slot) {
@@ -335,29 +415,27 @@
 
   std::exception_ptr failure;
   try {
+    bool inUse = false;
     qsizetype photos = 0;
     qsizetype albums = 0;
     // Built on the member as stored when the write's turn comes: slot edits that other uploads,
-    // swaps or removals wrote meanwhile stay.
+    // swaps or removals wrote meanwhile stay. So does an album switch: `photos` then shows another
+    // album, and the photo goes into its own album alone.
     auto writing = writeInTurn(tail, member, [&](const Person& stored) -> std::optional<Person> {
-      Person next = stored;
-      // The originals are first lengthened to match `photos`, so the same index means the same
-      // slot in both lists.
-      next.photoOriginals = filledTo(next.photoOriginals, next.photos.size());
-      putAt(next.photos, target, displayUrl);
-      putAt(next.photoOriginals, target, originalUrl);
-      putInAlbum(next.photoSchemes, album, target, displayUrl);
-      putInAlbum(next.photoSchemeOriginals, album, target, originalUrl);
+      AlbumEdit edit(stored);
+      inUse = edit.put(album, target, displayUrl, originalUrl);
       log(QStringLiteral("✅ 更新照片方案: schemeIndex=%1, slot=%2, photoURL=%3")
               .arg(album)
               .arg(target)
               .arg(displayUrl));
-      if (target == 0) next.isVerified = next.verifiedImages.contains(displayUrl);
-      photos = next.photos.size();
-      albums = next.photoSchemes.size();
-      return next;
+      photos = edit.member().photos.size();
+      albums = edit.member().photoSchemes.size();
+      return edit.member();
     });
     co_await std::move(writing);
+    if (!inUse) {
+      log(QStringLiteral("📸 上传期间已切换相册：只写入方案%1，photos 保持不变").arg(album));
+    }
     log(QStringLiteral("✅ 照片上传成功: slot=%1, photos.length=%2, schemes.length=%3")
             .arg(target)
             .arg(photos)
@@ -396,20 +474,12 @@
   // The index is kept in range before it is stored: 7 becomes 4 and -1 becomes 0.
   const int chosen = std::clamp(index, 0, kAlbums - 1);
   auto writing = writeInTurn(m_lastWrite, service, [chosen](const Person& stored) {
-    QList<QStringList> schemes = stored.photoSchemes;
-    QList<QStringList> originals = stored.photoSchemeOriginals;
-    albumAt(schemes, kAlbums - 1);
-    albumAt(originals, kAlbums - 1);
-    // A copy, not a reference: `photos` and the album are separate fields of the record, both
-    // written below. If the new album has another cover, writeInTurn works out the verified mark.
-    const QStringList photos = albumAt(schemes, chosen);
-    const QStringList photoOriginals = albumAt(originals, chosen);
-    log(QStringLiteral("🔄 切换照片方案: %1, photos.length=%2").arg(chosen).arg(photos.size()));
-    return std::optional(stored.copyWith({.photos = photos,
-                                          .photoOriginals = photoOriginals,
-                                          .photoSchemes = schemes,
-                                          .photoSchemeOriginals = originals,
-                                          .activePhotoSchemeIndex = chosen}));
+    AlbumEdit edit(stored);
+    edit.activate(chosen);
+    log(QStringLiteral("🔄 切换照片方案: %1, photos.length=%2")
+            .arg(chosen)
+            .arg(edit.member().photos.size()));
+    return std::optional(edit.member());
   });
   co_await std::move(writing);
   // Reached only when the write succeeded, since a failure leaves through the co_await above.
@@ -424,22 +494,13 @@
     co_return;
   }
   auto writing = writeInTurn(m_lastWrite, users(), [from, to](const Person& stored) {
-    const int a = activeAlbum(stored);
-    // Both slots must exist before the swap: exchanging 1 and 4 needs at least five entries, so
-    // shorter lists are filled up with empty texts.
-    const int last = std::max(from, to) + 1;
-    Person next = stored;
-    // The same swap is made in all four lists, so a photo and its original stay together in the
-    // album and in the member's own lists. The pointers stay valid because each albumAt call can
-    // grow only its own list of albums.
-    for (QStringList* list :
-         {&albumAt(next.photoSchemes, a), &albumAt(next.photoSchemeOriginals, a), &next.photos,
-          &next.photoOriginals}) {
-      *list = filledTo(*list, last);
-      list->swapItemsAt(from, to);
-    }
-    log(QStringLiteral("🔄 交换照片（方案%1）：from=%2 -> slot=%3").arg(a).arg(from).arg(to));
-    return std::optional(next);
+    AlbumEdit edit(stored);
+    edit.swap(from, to);
+    log(QStringLiteral("🔄 交换照片（方案%1）：from=%2 -> slot=%3")
+            .arg(edit.active())
+            .arg(from)
+            .arg(to));
+    return std::optional(edit.member());
   });
   co_await std::move(writing);
 }
@@ -447,16 +508,9 @@
 QCoro::Task<> EditProfileLogic::removePhoto(int slot) {
   if (slot < 0 || slot >= kSlots) co_return;
   auto writing = writeInTurn(m_lastWrite, users(), [slot](const Person& stored) {
-    const int a = activeAlbum(stored);
-    Person next = stored;
-    // The slot is emptied and not taken out, so the photos after it keep their places. Removing
-    // slot 2 leaves slot 3 at index 3.
-    albumAt(next.photoSchemes, a)[slot] = QString();
-    albumAt(next.photoSchemeOriginals, a)[slot] = QString();
-    // A slot beyond the end of `photos` is empty already, so that list is not lengthened for it.
-    if (slot < next.photos.size()) next.photos[slot] = QString();
-    putAt(next.photoOriginals, slot, QString());
-    return std::optional(next);
+    AlbumEdit edit(stored);
+    edit.clear(slot);
+    return std::optional(edit.member());
   });
   co_await std::move(writing);
 }
